When something follows "end" in a session recording, the reader rejects it as malformed, but the line and token it gives are those of "end" itself, which is perfectly valid. Whoever looks into a rejected recording is sent to the wrong place. The reader should instead give the line and text of the first token after "end". Which recordings are accepted must not change.

Next skips whitespace, takes a token, and stores its text in mToken and its line in mTokenLine. If the token is "end", it asks find_first_not_of whether anything but whitespace remains, and returns kEnd or kMalformed. That search returns the offset of the first character that is not whitespace, or npos. Its result is compared with npos and then dropped, so in the kMalformed case mToken and mTokenLine still describe "end". The header promises that Line() and Token() say where a malformed token is, and here they point at the one token that is correct.

Take a recording with "end" on line 4, an empty line 5 and "x9" on line 6. At present Next returns kMalformed with the token "end" and line 4. The status is right, but a person opening the file at line 4 finds nothing wrong there. With the change the status is still kMalformed, while the token is "x9" and the line is 6. If both stand on line 4, as in "end x9", the line stays 4 and only the token differs.

To name the offending token, the reader has to do after "end" exactly what it does at the start of Next: pass whitespace while counting line breaks, then run to the next whitespace. I could keep the offset that find_first_not_of returns, but I would still have to count the line breaks up to it and find the token's end, which means writing both loops a second time. I prefer to move them into one free function next to IsSpace, called TakeToken, and call it in both places. As a free function that works on references it needs no change to the class declaration. It also leaves IsSpace as the only definition of whitespace in Next, where the search string " \n\t\r" currently repeats the same four characters.

TakeToken must leave the token alone when it finds only whitespace. For a proper ending, mToken therefore remains "end" and mTokenLine remains its line, because I set mTokenLine again only after a second token has been found. The kExhausted case likewise keeps the previous token and line, as it does now. One side effect is that the position moves past the trailing token, so another call to Next after this kMalformed would continue behind that token instead of returning it. The loops I know of in the fuzzer and the recorder test run only while the status is kAnswer, so they stop before that matters. The session code probably stops there too, but that is worth checking.

A test should pin down the status, Token() and Line() for a trailing token on the same line as "end" and for one several lines below it. It should also check that "end" followed by spaces, tabs, carriage returns and line breaks still gives kEnd, with Token() and Line() describing "end". An existing test that expects "end" as the reported token for trailing content would need a look, though I think that is unlikely.

@@ -21,6 +21,28 @@
 bool IsSpace(char character)
 {
     return character == ' ' || character == '\n' || character == '\t' || character == '\r';
+}
+
+// Skips whitespace, counting the line breaks it passes, and takes the token that follows. False
+// when only whitespace is left; the token then stays as it was.
+bool TakeToken(std::string_view text, std::size_t& position, int& line, std::string_view& token)
+{
+    while (position < text.size() && IsSpace(text[position]))
+    {
+        line += text[position] == '\n' ? 1 : 0;
+        ++position;
+    }
+    if (position >= text.size())
+    {
+        return false;
+    }
+    const std::size_t start = position;
+    while (position < text.size() && !IsSpace(text[position]))
+    {
+        ++position;
+    }
+    token = text.substr(start, position - start);
+    return true;
 }
 
 template <typename Number>
@@ -123,27 +145,20 @@
 
 SessionReader::Status SessionReader::Next(Answer& answer)
 {
-    while (mPosition < mText.size() && IsSpace(mText[mPosition]))
-    {
-        mLine += mText[mPosition] == '\n' ? 1 : 0;
-        ++mPosition;
-    }
-    if (mPosition >= mText.size())
+    if (!TakeToken(mText, mPosition, mLine, mToken))
     {
         return Status::kExhausted;
     }
-    const std::size_t start = mPosition;
-    while (mPosition < mText.size() && !IsSpace(mText[mPosition]))
-    {
-        ++mPosition;
-    }
-    mToken = std::string_view(mText).substr(start, mPosition - start);
     mTokenLine = mLine;
     if (mToken == "end")
     {
-        // Nothing may follow the end but whitespace.
-        const bool onlySpace = mText.find_first_not_of(" \n\t\r", mPosition) == std::string::npos;
-        return onlySpace ? Status::kEnd : Status::kMalformed;
+        // Nothing may follow the end but whitespace; a token that does is the one to report.
+        if (!TakeToken(mText, mPosition, mLine, mToken))
+        {
+            return Status::kEnd;
+        }
+        mTokenLine = mLine;
+        return Status::kMalformed;
     }
     return ParseToken(answer) ? Status::kAnswer : Status::kMalformed;
 }
